The window tests leave parts of the lifetime contract unchecked. The unload test never confirms that the unload handler ran. The refusal test covers a direct unload but not the close command, a hand-over or the running event loop, and if it fails early, its window leaks into later tests. Please cover those refusals, the new default instance made before the old window is deleted, a hand-over within one window class, and key preview being switched off or used beside another window. A failed refusal check should not disturb the tests that follow. The program itself must not change.

The test unloadRunsTheHandlerThenDestroys promises in its name that the handler runs, but nothing in it can tell. It checks the return value of unload, the count of the unloaded signal and, through isLoaded, that the form no longer counts as loaded. RecordingForm overrides Form_Unload only to copy cancelUnload into cancel, and it leaves no trace of the call. If unload skipped Form_Unload and simply destroyed the window, those checks would still hold.

The smallest remedy is a counter in RecordingForm, in the same spirit as the existing loads counter. Form_Unload increments unloadRequests and then reports cancelUnload as before. I count requests rather than successful unloads, because a refused request is also a call of the handler and the refusal tests need to see it. The success case is already covered by the unloaded signal.

In unloadRunsTheHandlerThenDestroys the counter has to be read after unload has returned. The comment there says that the object survives until settle processes the deferred deletion, so the read is legitimate. I still check that the QPointer is not null first. If deletion ever became immediate, the test would then fail with a clear message instead of dereferencing a null pointer.

The second weakness is how a refusal is undone. cancelledUnloadKeepsTheWindow sets cancelUnload to true, makes two checks and resets the flag on its last line. QVERIFY returns from the test function when it fails, so a failing check skips the reset. cleanup then calls unload on a form that still refuses, ignores the false result, and the window stays loaded.

For example, suppose the check on the result of unload fails while the form is in fact still loaded with cancelUnload equal to true. Under the present lines the unload in cleanup is refused again, and the next test that asks for a FirstForm can receive this old instance, with whatever keys and flags it has gathered. One real failure then probably produces several misleading ones. With the new cleanup the flag is set to false before unload is called, so the form goes away and the next test starts clean.

I put the reset in cleanup rather than in a scope guard inside each refusing test. cleanup already owns the job of leaving no windows behind, and several tests now refuse an unload, so a single place is easier to keep right. loadedForms returns Form pointers, hence the qobject_cast to RecordingForm, which works because that class has Q_OBJECT. After settle, cleanup also checks that loadedForms is empty, so a leaked window is reported where it happens.

The refusal test itself becomes data-driven, with one row for unload and one for close. A user refuses an unload most often by way of the close command, and that path enters through QWidget::close and the form's closeEvent rather than through a direct call of unload. I expect both to share most of their code, but a test should not depend on that. The unload row keeps the window unshown, as it is today, and the close row shows it first, so isVisible must equal throughClose after the refusal.

For each row the first attempt returns false, unloadRequests is 1, no unloaded signal has been emitted and the form is still loaded. The test then sets cancelUnload to false and tries the same route again. This time the attempt succeeds, unloadRequests is 2 and unloaded has been emitted once. The second half matters because a refusal that left the form in a half-closed state would pass the first half and only show itself later.

Deferred deletion opens another gap. Between unload and the deletion, the old object still exists while its class no longer counts as loaded. defaultInstance handles this by testing isUnloaded as well as a null pointer, but a test that calls settle before asking for the next instance only exercises the null case. The new test asks straight away and expects a different object with loads equal to 1. After settle, the old pointer must be null, and defaultInstance must still return the fresh object.

Handing over to the same window class takes the same path through public use. handOver unloads the current window and then shows the default instance of the next class, so with FirstForm on both sides it must find the unloaded instance unusable and create another. The test expects a visible new form and a single entry in loadedForms. Without the isUnloaded test in defaultInstance, a window already due for deletion would be shown again.

A refused hand-over needs a decision about what counts as correct. handOver does not look at the result of unload, so the next window is shown even when the current one stays. With cancelUnload true on FirstForm, the handler is asked once, both classes are loaded afterwards and loadedForms has 2 entries. One could argue for keeping the next window closed instead, but that would change the program, so the test records the present behaviour.

The program's end also depends on refusals. A close that the handler refuses must not stop the event loop, because a window is still left. The new test closes the form from a zero timer while cancelUnload is true and expects eventLoopEnds(1) to return false, which means that the one second guard fired. It then lifts the refusal and closes again, and the loop must end by itself within five seconds. This costs about one second of test time, which I accept because only a timeout can show that the loop did not end.

Key preview has two limits worth pinning down. It concerns the window's own controls, so with preview on in FirstForm, an "a" sent to the edit of SecondForm must leave both keys lists empty and appear as text in that edit. It can also be switched off: with preview on, "a" gives keys of [97] and an empty edit, and after setKeyPreview(false), "b" leaves keys at [97] and puts "b" in the edit. I have not confirmed how the preview is wired up internally, so both tests rely only on its documented behaviour.

The two existing key tests build the same QKeyEvent and send it by hand, and the new ones would add three more copies. I move this into pressKey, which takes the target control, the key and the text, and still sends the event directly with Qt::NoModifier. The existing expectations therefore see the same input as before. I prefer this to QTest::keyClick, which would also send a release and derive the text itself, whereas the data rows choose key and text deliberately.

@@ -26,6 +26,8 @@
     // reuse must not raise it.
     int loads = 0;
     bool cancelUnload = false;
+    // Counts calls to Form_Unload, refused ones included.
+    int unloadRequests = 0;
     QList<int> keys;
     // Child of the form, so it is destroyed with the form, and it gives the key tests a focused
     // control that can receive the press.
@@ -36,7 +38,11 @@
     void Form_KeyPress(int keyAscii) override { keys.append(keyAscii); }
     // Whatever cancelUnload holds when unload asks is reported back, so setting it makes unload
     // return false and keep the window loaded.
-    void Form_Unload(bool &cancel) override { cancel = cancelUnload; }
+    void Form_Unload(bool &cancel) override
+    {
+        ++unloadRequests;
+        cancel = cancelUnload;
+    }
 };
 
 // FirstForm and SecondForm are distinct types, so each gets its own default instance and its own
@@ -69,6 +75,14 @@
     return !timedOut;
 }
 
+// Sends one key press straight to a control. `text` carries the character the key produces; it is
+// empty for a key that produces none.
+void pressKey(QWidget *target, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -87,9 +101,15 @@
     {
         // Runs after every test function and unloads all remaining forms, so the next test starts
         // with no loaded windows and gets fresh default instances.
-        for (Form *form : loadedForms())
+        for (Form *form : loadedForms()) {
+            // A failed check leaves its test at once, possibly with the refusal still switched
+            // on; lift it here so that the window cannot carry over.
+            if (auto *recording = qobject_cast<RecordingForm *>(form))
+                recording->cancelUnload = false;
             plaintrove::runtime::unload(*form);
+        }
         settle();
+        QVERIFY(loadedForms().isEmpty());
     }
 
     void defaultInstanceIsLoadedOnceAndReused()
@@ -109,6 +129,8 @@
         // Unloading reports success, emits unloaded once and stops counting the form as loaded at
         // once, but the object survives until settle processes its deferred deletion.
         QVERIFY(plaintrove::runtime::unload(*form));
+        QVERIFY(!form.isNull());
+        QCOMPARE(form->unloadRequests, 1);
         QCOMPARE(unloaded.count(), 1);
         QVERIFY(!isLoaded<FirstForm>());
         settle();
@@ -117,15 +139,51 @@
         QCOMPARE(defaultInstance<FirstForm>().loads, 1);
     }
 
+    void defaultInstanceIsReplacedBeforeTheOldOneIsDeleted()
+    {
+        QPointer<FirstForm> old = &defaultInstance<FirstForm>();
+        QVERIFY(plaintrove::runtime::unload(*old));
+        // No settle yet: the unloaded object still waits for its deletion and must not be reused.
+        FirstForm &fresh = defaultInstance<FirstForm>();
+        QVERIFY(&fresh != old.data());
+        QCOMPARE(fresh.loads, 1);
+        QCOMPARE(loadedForms().size(), 1);
+        // Deleting the old object leaves its successor in place.
+        settle();
+        QVERIFY(old.isNull());
+        QVERIFY(isLoaded<FirstForm>());
+        QCOMPARE(&defaultInstance<FirstForm>(), &fresh);
+    }
+
+    void cancelledUnloadKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("throughClose");
+        QTest::newRow("unload") << false;
+        QTest::newRow("close command") << true;
+    }
     void cancelledUnloadKeepsTheWindow()
     {
-        FirstForm &form = defaultInstance<FirstForm>();
+        QFETCH(bool, throughClose);
+        FirstForm &form = defaultInstance<FirstForm>();
+        QSignalSpy unloaded(&form, &Form::unloaded);
+        // Only a window on the screen can get the close command; unload works without showing it.
+        if (throughClose)
+            form.show();
+        const auto tryToUnload = [&form, throughClose] {
+            return throughClose ? form.close() : plaintrove::runtime::unload(form);
+        };
         form.cancelUnload = true;
-        QVERIFY(!plaintrove::runtime::unload(form));
-        QVERIFY(isLoaded<FirstForm>());
-        // Reset so that cleanup's unload is not cancelled and the window does not carry over into
-        // the next test.
+        QVERIFY(!tryToUnload());
+        QCOMPARE(form.unloadRequests, 1);
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(isLoaded<FirstForm>());
+        QCOMPARE(form.isVisible(), throughClose);
+        // A refusal holds for one attempt only: the handler is asked again the next time.
         form.cancelUnload = false;
+        QVERIFY(tryToUnload());
+        QCOMPARE(form.unloadRequests, 2);
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!isLoaded<FirstForm>());
     }
 
     void handOverLeavesOnlyTheNextWindow()
@@ -139,6 +197,32 @@
         QVERIFY(isLoaded<SecondForm>());
         QVERIFY(defaultInstance<SecondForm>().isVisible());
         QCOMPARE(loadedForms().size(), 1);
+    }
+
+    void handOverToTheSameClassShowsAFreshWindow()
+    {
+        QPointer<FirstForm> old = &defaultInstance<FirstForm>();
+        old->show();
+        handOver<FirstForm>(*old);
+        QVERIFY(isLoaded<FirstForm>());
+        FirstForm &fresh = defaultInstance<FirstForm>();
+        QVERIFY(&fresh != old.data());
+        QVERIFY(fresh.isVisible());
+        QCOMPARE(loadedForms().size(), 1);
+    }
+
+    void cancelledHandOverLeavesBothWindows()
+    {
+        FirstForm &first = defaultInstance<FirstForm>();
+        first.cancelUnload = true;
+        first.show();
+        // The next window is shown whether or not the current one agrees to go.
+        handOver<SecondForm>(first);
+        QCOMPARE(first.unloadRequests, 1);
+        QVERIFY(isLoaded<FirstForm>());
+        QVERIFY(isLoaded<SecondForm>());
+        QVERIFY(defaultInstance<SecondForm>().isVisible());
+        QCOMPARE(loadedForms().size(), 2);
     }
 
     void programEndsWhenTheLastWindowIsUnloaded_data()
@@ -177,6 +261,23 @@
         QVERIFY(isLoaded<SecondForm>());
     }
 
+    void programGoesOnAfterARefusedClose()
+    {
+        FirstForm &form = defaultInstance<FirstForm>();
+        form.cancelUnload = true;
+        form.show();
+        QTimer::singleShot(0, [&form] { form.close(); });
+        // The only window refused to go, so the loop must run until the one second guard fires.
+        QVERIFY(!eventLoopEnds(1));
+        QCOMPARE(form.unloadRequests, 1);
+        QVERIFY(isLoaded<FirstForm>());
+        // Once the window agrees, closing it ends the program as usual.
+        form.cancelUnload = false;
+        QTimer::singleShot(0, [&form] { form.close(); });
+        QVERIFY(eventLoopEnds(5));
+        QVERIFY(loadedForms().isEmpty());
+    }
+
     void keyPreviewSeesCharacterKeysOnly_data()
     {
         QTest::addColumn<int>("key");
@@ -201,10 +302,7 @@
         form.setKeyPreview(true);
         form.show();
         form.edit->setFocus();
-        // The text argument carries the character; rows with empty text model keys that produce
-        // none.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(form.edit, &press);
+        pressKey(form.edit, key, text);
         const QList<int> expectedKeys = expected < 0 ? QList<int>() : QList<int> { expected };
         QCOMPARE(form.keys, expectedKeys);
         // The window took the character: the focused control did not also get it.
@@ -215,13 +313,42 @@
     {
         FirstForm &form = defaultInstance<FirstForm>();
         form.show();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(form.edit, &press);
+        pressKey(form.edit, Qt::Key_A, QStringLiteral("a"));
         // This is a fresh instance after cleanup, so key preview set by earlier tests is off here
         // and nothing reaches Form_KeyPress.
         QVERIFY(form.keys.isEmpty());
         QCOMPARE(form.edit->text(), QStringLiteral("a"));
     }
+
+    void keyPreviewLeavesOtherWindowsAlone()
+    {
+        FirstForm &first = defaultInstance<FirstForm>();
+        first.setKeyPreview(true);
+        first.show();
+        SecondForm &second = defaultInstance<SecondForm>();
+        second.show();
+        second.edit->setFocus();
+        pressKey(second.edit, Qt::Key_A, QStringLiteral("a"));
+        // The key belongs to a control of the second window, which has no preview of its own.
+        QVERIFY(first.keys.isEmpty());
+        QVERIFY(second.keys.isEmpty());
+        QCOMPARE(second.edit->text(), QStringLiteral("a"));
+    }
+
+    void keyPreviewCanBeSwitchedOff()
+    {
+        FirstForm &form = defaultInstance<FirstForm>();
+        form.setKeyPreview(true);
+        form.show();
+        form.edit->setFocus();
+        pressKey(form.edit, Qt::Key_A, QStringLiteral("a"));
+        form.setKeyPreview(false);
+        pressKey(form.edit, Qt::Key_B, QStringLiteral("b"));
+        // The window saw the first key only, and the control got the second only.
+        const QList<int> expectedKeys { int('a') };
+        QCOMPARE(form.keys, expectedKeys);
+        QCOMPARE(form.edit->text(), QStringLiteral("b"));
+    }
 };
 
 // Builds the application object the widgets need and runs each private slot in turn, calling
